Reading keywords back from a file does far more work than the file calls for. Every line, including plain photometric data that holds no bracket at all, is tested against every panel keyword and every keyword node of the three trees, and each value found is compared with the tree's nodes one after another. Large data files and long keyword trees multiply that cost. Lines that cannot hold a keyword should cost next to nothing, and finding a value's node should not slow down as a tree grows. The ticks and panel values must stay exactly as they are today.

The cost of readBackKeywords today is roughly lines times nodes. For each line the function first goes through the panel keywords, then through all three trees. In each tree it visits every node, checks whether the node's text starts with "[", and if so asks `holds` whether the line contains it. None of this depends on what the line looks like, so a row of candela values goes through the same tests as a header line.

The scan has to cover the data as well. The contract of readBackKeywords says that the lines after "TILT=" are read too, because files from other programs put keywords anywhere. Stopping at "TILT=" would therefore be the wrong shortcut. The saving has to come from rejecting a line cheaply, not from leaving part of the file unread.

There is a cheap test that is also exact. The five panel keywords are constants that start with "[", and a tree node only counts as a keyword when its text starts with "[". A line without a "[" can therefore hold none of them, wherever `holds` looks for the keyword. One `contains(line, "[")` at the top of the loop body settles such a line before either the panel or the trees are touched. A line that does have a bracket continues exactly as before.

The second cost is in `Matcher::match`. It keeps the normalised node texts in a vector per tree, and for each piece it walks from `start` to `count` comparing strings until one is equal. A value that matches nothing walks the whole rest of the tree. The texts do not change during the call, so they can be indexed once in the constructor.

The index cannot simply map a text to one node. Two keywords in the same tree may offer the same value, and `start` decides which of the two nodes is ticked. So I map each normalised text to all of its node numbers. The constructor numbers the nodes in order, which leaves each list ascending, and `std::lower_bound` with `start` then gives the first node at or after it. That is the same node the linear walk stops at. An unordered map is enough, because nothing iterates over the texts, and `<algorithm>` is already included for the binary search.

As an example, take a tree whose nodes are "[MOUNTING]", "Wall", "Pole", "[OPTICS]" and "Wall", and the line "[OPTICS] wall,". The line has a comma, so the text after the keyword splits into " wall" and an empty piece, and the search starts at node 5. The present loop compares "WALL" with node 5 and ticks nodes 5 and 4. In the new code "WALL" maps to nodes 2 and 5, the lower bound of 5 is node 5, and the same two nodes are ticked. The empty piece finds nothing in either version, since no node text is blank.

For a data line such as "0 22.5 45 67.5 90" with the same tree, the present code runs the panel tests, then looks at all five nodes and searches the line for both "[MOUNTING]" and "[OPTICS]", only to tick nothing. The new code finds no "[" and moves on to the next line. The result is the same, but the size of the trees no longer matters for that line.

The lines that do have a bracket still need to be tested against the keyword nodes, but not against the value nodes in between. The constructor already visits every text, so it can also record which nodes are keywords, each as a NodeRef with a view of its text. The main loop then iterates over that list instead of nesting two index loops with casts and the 1-based offset. The views point into `trees`, which the caller passes by reference and which outlives the local Matcher, so no copy is needed.

While replacing that loop I also want to remove the repetition in it. It decides between "comma" and "no comma" twice, once for the keyword's line and once for each "[MORE]" line, with the starting node chosen alongside in four separate calls. The rule is the same in both cases. The only difference is where the comma list begins: after the keyword on its own line, after the first "]" on a continuation. `match` can take the line together with that list part and make the decision itself, which keeps the starting node next to the reason for it.

Some details of the rule are easy to lose. The comma test looks at the whole line, not just at the list part. For "a, [OPTICS] Wall" the list part is " Wall" with no comma in it, yet the search starts after the keyword node. Passing both `line` and `list` preserves this. Testing `list` alone would move the start to the keyword node itself. Likewise, a line without a comma takes its value after the first "]", even if the keyword stands later in the line, so that branch keeps using `afterFirstBracket(line)`.

Blank values need no special treatment. `matchKey` turns an empty or all-blank piece into an empty string, and a tree with a blank node text has an entry under that same empty key. A file line like "[OPTICS] Wall,,Pole" therefore behaves as it does now, whether or not such a node exists. With empty trees, which one of the tests passes, the keyword list is empty and only the panel values are read.

I considered reading the "[MORE]" lines once per keyword line and sharing their values between all the keywords that the line holds. That would only help when one line holds several keyword nodes, which is probably rare, and it would need another structure to carry the prepared values. I leave the continuation scan per keyword. I also keep the marks in the existing set, so the order in which nodes are ticked has no effect on the result.

Since the outcome must not change, the tests should pin the places where the two lookups could disagree. The repeated "Wall" above covers the choice of node by position. The line "[OPTICS] [OPTICS]" should tick node 4, because without a comma the search includes the keyword node, while "[OPTICS] [OPTICS]," should tick nothing. A keyword on a line after "TILT=", surrounded by lines without brackets, should still be read, and a "[MORE]" line with commas should tick values below its keyword. I would add the "a, [OPTICS] Wall" case as well, because it is the one that a later simplification of `match` would most easily break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace tagmere {
 
@@ -23,6 +24,12 @@
     return line.substr(line.find(keyword) + keyword.size());
 }
 
+// A tree node whose text is a keyword; the text views into the caller's trees.
+struct KeywordNode {
+    NodeRef ref;
+    std::string_view text;
+};
+
 std::string matchKey(std::string_view text) {
     return upperAscii(trimBlanks(text));
 }
@@ -31,31 +38,44 @@
 public:
     Matcher(const TreeNodeTexts& trees, std::set<NodeRef>& marks) : m_marks(marks) {
         for (std::size_t t = 0; t < trees.size(); ++t) {
-            m_keys[t].reserve(trees[t].size());
-            for (const auto& text : trees[t])
-                m_keys[t].push_back(matchKey(text));
-        }
-    }
-
-    // Ticks, for each piece, the first node of tree t from `start` on that matches it,
-    // and with it the keyword node.
-    void match(int t, int keywordNode, const std::vector<std::string_view>& pieces, int start) {
-        const auto& keys = m_keys[static_cast<std::size_t>(t)];
-        const int count = static_cast<int>(keys.size());
-        for (const auto piece : pieces) {
-            const std::string key = matchKey(piece);
-            for (int m = start; m <= count; ++m) {
-                if (keys[static_cast<std::size_t>(m - 1)] == key) {
-                    m_marks.insert(NodeRef{t, m});
-                    m_marks.insert(NodeRef{t, keywordNode});
-                    break;
-                }
+            int node = 0;
+            for (const auto& text : trees[t]) {
+                m_nodes[t][matchKey(text)].push_back(++node);
+                if (startsWith(text, "["))
+                    m_keywords.push_back(KeywordNode{NodeRef{static_cast<int>(t), node}, text});
             }
         }
     }
 
+    // The keyword nodes of all trees, in tree and node order.
+    const std::vector<KeywordNode>& keywords() const { return m_keywords; }
+
+    // Ticks, for each value of the line, the first node of the keyword's tree that matches
+    // it, and with it the keyword node. A line with a comma gives the pieces of `list`,
+    // looked for after the keyword node; any other line gives the one value after its
+    // first "]", looked for from the keyword node itself on.
+    void match(const KeywordNode& keyword, std::string_view line, std::string_view list) {
+        const bool isList = contains(line, ",");
+        const auto values = isList ? splitAt(list, ',') : std::vector<std::string_view>{afterFirstBracket(line)};
+        const int start = isList ? keyword.ref.node + 1 : keyword.ref.node;
+        const auto& nodesByKey = m_nodes[static_cast<std::size_t>(keyword.ref.tree)];
+        for (const auto value : values) {
+            const auto found = nodesByKey.find(matchKey(value));
+            if (found == nodesByKey.end())
+                continue;
+            const auto first = std::lower_bound(found->second.begin(), found->second.end(), start);
+            if (first == found->second.end())
+                continue;
+            m_marks.insert(NodeRef{keyword.ref.tree, *first});
+            m_marks.insert(keyword.ref);
+        }
+    }
+
 private:
-    std::array<std::vector<std::string>, 3> m_keys;
+    // Per tree, the nodes of each match key in ascending order: a text may stand under
+    // several keywords.
+    std::array<std::unordered_map<std::string, std::vector<int>>, 3> m_nodes;
+    std::vector<KeywordNode> m_keywords;
     std::set<NodeRef>& m_marks;
 };
 
@@ -86,6 +106,9 @@
 
     for (std::size_t i = 1; i <= last; ++i) {
         const std::string& line = gstrFileLine[i];
+        // Every keyword starts with "[", so a line without one (most data lines) holds none.
+        if (!contains(line, "["))
+            continue;
 
         for (const auto& k : panel) {
             if (!holds(line, k.text))
@@ -96,25 +119,12 @@
             v.value = k.upper ? trimBlanks(upperAscii(rest)) : trimBlanks(rest);
         }
 
-        for (int t = 0; t < static_cast<int>(trees.size()); ++t) {
-            const auto& nodes = trees[static_cast<std::size_t>(t)];
-            for (int n = 1; n <= static_cast<int>(nodes.size()); ++n) {
-                const std::string& text = nodes[static_cast<std::size_t>(n - 1)];
-                if (!startsWith(text, "[") || !holds(line, text))
-                    continue;
-                if (contains(line, ","))
-                    matcher.match(t, n, splitAt(afterKeyword(line, text), ','), n + 1);
-                else
-                    matcher.match(t, n, {afterFirstBracket(line)}, n);
-
-                for (std::size_t j = i + 1; j <= last && holds(gstrFileLine[j], kMoreMarker); ++j) {
-                    const std::string& more = gstrFileLine[j];
-                    if (contains(more, ","))
-                        matcher.match(t, n, splitAt(afterFirstBracket(more), ','), n + 1);
-                    else
-                        matcher.match(t, n, {afterFirstBracket(more)}, n);
-                }
-            }
+        for (const auto& keyword : matcher.keywords()) {
+            if (!holds(line, keyword.text))
+                continue;
+            matcher.match(keyword, line, afterKeyword(line, keyword.text));
+            for (std::size_t j = i + 1; j <= last && holds(gstrFileLine[j], kMoreMarker); ++j)
+                matcher.match(keyword, gstrFileLine[j], afterFirstBracket(gstrFileLine[j]));
         }
     }
     return out;
